The VRU tests leave several plain situations untested, and one test checks linking, new call ids and re-keying together, so a failure there does not say which behaviour broke. Give each of those behaviours its own test. Also cover a new call id that hashes to the old id's bucket, an IP call without a component, an IVR handover whose component links no call-manager call, a rename with no agent at either end, and the missing mixes of reclassification and VXRT dialogue. Existing checks stay, and the program itself does not change.

`LinkingAndNewCallIDs` does three jobs in one body. It links and unlinks components, then gives the same `Call` a new id and looks it up, and finally builds a call on an IP peripheral to see the component re-key it. Only the first and last parts need a `Component`, yet the last one reuses `w` from the first, so the parts share state without any reason. When a check fails, the test name says only that something about linking or ids went wrong.

I split it along those three jobs. The linking part keeps its checks and its order, because each step there builds on the previous one: `v` has to be on `call` before `w` can replace it. The other two parts depend on nothing from the linking part. A fresh call without a component is in the same position as the old `call` after `SetVRUComponent(nullptr)`, so their expectations carry over unchanged.

Two moments in the linking sequence go unchecked at present. After `call` takes `v` over from `other`, nothing says that `v` is still alive; the test only sees later that `v.deleted` is true, and a deletion at the wrong moment would look the same. After `w` replaces `v`, nothing confirms that the call really holds `w`. One expectation for each closes these, and both follow from what the sequence already means.

The new-id part uses a single example, 100 to 200. `Call` documents its bucket as the id modulo 257, so these ids fall in buckets 100 and 200, which differ. That shows the call leaving one chain and joining another. It says nothing about a rename that stays within one chain, where removal and insertion touch the same list and a mistake in the order could lose the call or leave it under its old id.

The id 614 gives that second situation, since 614 minus twice 257 is 100. For a call renamed from 100 to 614, I expect `FindCall(614)` to return the call and `FindCall(100)` to return `nullptr`, just as for 200. The source connection should carry the new id and the destination, which never had a call id, should keep -1. The present lines never produce this input, so both the 200 and the 614 runs now go through the same checks.

I also want another call in the bucket while this happens. Id 357 is 100 plus 257, so it shares the bucket of 100. With it filed first, a lookup of 100 after the rename has to walk past a real entry instead of finding an empty chain. The neighbour must also still be found under 357 afterwards, which pins that unlinking one call does not cut off the others.

These numbers work only as long as the bucket count is 257, and a reader should not have to do the division to trust them. `Call::HashIndexOf` is public and static, so the test asserts up front that 357 and 614 hash like 100. If the table size ever changes, the test then stops with a clear reason instead of quietly checking less. The call's own `GetHashIndex` is compared with the bucket of the new id as well.

Each run of that loop ends its call with `EndCall(0, 0)`, as the rename test below it does. Without that, the second run would start with the first call still filed under 200. It would probably do no harm to the checks, but two calls made from id 100 would be live together, and I would rather have each run begin from the same tables, with only the neighbour left in place.

The re-keying part gets its own component and a counterpart. Today the only IP call has a component, and the log is expected to hold exactly `rekey 300->301`. I rename a bare IP call from 310 to 311 first and expect an empty log. `VRUComponents::ReKey` takes the component by reference, so a call that has none must not reach it at all. The 300 to 301 expectation follows unchanged and still compares the whole log.

The handover with a component that links only the IVR call deserves its own test. The context tests probably always give the component a second, call-manager call, which then is cleared or made a ghost. With `v.wlk` left null, `GetWLKCall` returns `nullptr`, and the handover has nothing to clear. The trunk group 9, the call type 77, the dialed and entered digits and the queue time of six seconds should still arrive, while `ending.cleared` stays empty.

I considered turning the existing handover test into a table with this as a third row, but its outcome differs in kind: there is no old call to inspect. More branches inside one loop would make it harder to read than a short separate test. In the new test I leave out any expectation about whether the component itself is deleted. I have not confirmed that for a component without a call-manager call, so it still has to be checked before anyone pins it.

The rename table has one agent missing at either end, but never both at once with the flag set. A connection without an agent is simply skipped, so with `nullptr` on both sides and `agentFlag` 1 the log must be empty, and that row completes the table. The loop also checks only the destination's id. I add the source's id and the lookups under 800 and 700, so that each row, including the one without the flag, shows the call itself renamed whatever the agents hear.

In the notices table, reclassification appears only together with the call-manager call's own dialogue 55, so the three rows cannot separate the two effects. If the notices depended by mistake on that dialogue being present, every present row would still pass. A reclassified handover with dialogues -1 and 66 should log `created 900 0` and `update 900 0 0` and delete 66. One with neither dialogue should log the same two notices and delete nothing, and an unreclassified one with only 55 should delete 55 silently.

What I rely on throughout is behaviour that the neighbouring checks or the headers already state, applied to inputs that were not tried together. I keep the doubles as they are, since their logs already record what these cases need. Most comparisons are on whole logs rather than on single entries, so an extra notice, rename or re-key shows up as a failure, and the `SCOPED_TRACE` names tell which row it belongs to.

@@ -83,7 +83,9 @@
     Dialogues dialogues;
 };
 
-TEST_F(CallVRUTest, LinkingAndNewCallIDs) {
+// A component belongs to one call at a time: the call that takes it over holds it alone, and a component
+// that another one replaces is deleted.
+TEST_F(CallVRUTest, LinkingAComponent) {
     Call* call = NewActiveCall(100);
     call->SetVRUComponent(nullptr);  // none on a call without one: nothing changes
     EXPECT_FALSE(call->HasVRUComponent());
@@ -95,24 +97,52 @@
     call->SetVRUComponent(&v);  // the component's other call lets it go
     EXPECT_EQ(call->GetVRUComponent(), &v);
     EXPECT_FALSE(other->HasVRUComponent());
+    EXPECT_FALSE(v.deleted);
 
     Component w;
     call->SetVRUComponent(&w);  // a lingering component is deleted
+    EXPECT_EQ(call->GetVRUComponent(), &w);
     EXPECT_TRUE(v.deleted);
     call->SetVRUComponent(nullptr);
     EXPECT_FALSE(call->HasVRUComponent());
     EXPECT_FALSE(w.deleted);
-
-    // A new call id: the call is found under it; a destination without a call id keeps -1; on an IP
-    // peripheral the component re-keys the call.
-    const CSTAConnectionRecord source = Connection(100, "5551234");
-    call->SetSourceConnection(&source, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
-    call->AssignNewCallID(200, 1);
-    EXPECT_EQ(peripheral->Calls().FindCall(200), call);
-    EXPECT_EQ(peripheral->Calls().FindCall(100), nullptr);
-    EXPECT_EQ(call->GetSourceConnection().GetCallID(), 200);
-    EXPECT_EQ(call->GetDestinationConnection().GetCallID(), -1);
+}
+
+// A new call id, in another hash bucket or in the old id's: the call is found under it and no longer under
+// the old one, its neighbour in the bucket stays, and a destination without a call id keeps -1.
+TEST_F(CallVRUTest, NewCallIDRefilesTheCall) {
+    struct Case {
+        const char* name;
+        int32_t newID;
+    };
+    const Case cases[] = {{"another bucket", 200}, {"the same bucket", 614}};
+    ASSERT_EQ(Call::HashIndexOf(357), Call::HashIndexOf(100));
+    ASSERT_EQ(Call::HashIndexOf(614), Call::HashIndexOf(100));
+    Call* neighbour = NewActiveCall(357);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Call* call = NewActiveCall(100);
+        const CSTAConnectionRecord source = Connection(100, "5551234");
+        call->SetSourceConnection(&source, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
+        call->AssignNewCallID(c.newID, 1);
+        EXPECT_EQ(call->GetHashIndex(), Call::HashIndexOf(c.newID));
+        EXPECT_EQ(peripheral->Calls().FindCall(c.newID), call);
+        EXPECT_EQ(peripheral->Calls().FindCall(100), nullptr);
+        EXPECT_EQ(peripheral->Calls().FindCall(357), neighbour);
+        EXPECT_EQ(call->GetSourceConnection().GetCallID(), c.newID);
+        EXPECT_EQ(call->GetDestinationConnection().GetCallID(), -1);
+        call->EndCall(0, 0);
+    }
+}
+
+// On an IP peripheral the component re-keys the call; a call without a component has none to ask.
+TEST_F(CallVRUTest, NewCallIDReKeysTheComponent) {
     Peripheral* ip = AddPeripheral(51, 51);
+    Call* bare = NewActiveCall(310, ip);
+    bare->AssignNewCallID(311, 0);
+    EXPECT_TRUE(components.log.empty());
+
+    Component w;
     Call* ipCall = NewActiveCall(300, ip);
     ipCall->SetVRUComponent(&w);
     ipCall->AssignNewCallID(301, 0);
@@ -177,6 +207,36 @@
     }
 }
 
+// A component that links the IVR call but no call-manager call: the context is handed over all the same, and
+// no call is cleared.
+TEST_F(CallVRUTest, TransferIVRContextWithoutALinkedCall) {
+    Call* wlk = NewActiveCall(600);
+    Call* ivr = NewActiveCall(601);
+    Component v;
+    v.ivr = ivr;
+    ivr->SetVRUComponent(&v);
+    ivr->SetTrunkGroupID(9);
+    ivr->SetCallTypeID(77);
+    ivr->SetDigitsDialed("8005551212", 0);
+    ivr->SetCallerEnteredDigits("1234");
+    ivr->SetAwaitingWLKCall();
+    ivr->SetCallStateNow(CS_QUEUED);
+    info->GetGlobalObject()->SetCurrentTime(kStart + 6 * kSecond, 0);
+    wlk->SetAwaitingIVRXfer();
+
+    wlk->TransferIVRContext(ivr, 1, 1);
+
+    EXPECT_EQ(wlk->GetTrunkGroupID(), 9);
+    EXPECT_EQ(wlk->GetCallTypeID(), 77);
+    EXPECT_STREQ(wlk->GetDigitsDialed(), "8005551212");
+    EXPECT_STREQ(wlk->GetCallerEnteredDigits(), "1234");
+    EXPECT_EQ(wlk->GetQueueTime(), 6 * kSecond);
+    EXPECT_FALSE(wlk->IsAwaitingIVRXfer());
+    EXPECT_TRUE(ivr->IsWLKCallIdentified());
+    EXPECT_FALSE(ivr->IsAwaitingWLKCall());
+    EXPECT_TRUE(ending.cleared.empty());
+}
+
 // With the agent flag, the agents of both connections rename the call in their own records; without it,
 // or for a connection without an agent, no agent hears of the new id.
 TEST_F(CallVRUTest, NewCallIDRenamesTheCallAtItsAgents) {
@@ -192,6 +252,7 @@
         {"source agent only", "KQ1A", nullptr, 1, {"rename KQ1A 700->800"}},
         {"destination agent only", nullptr, "KQ2B", 1, {"rename KQ2B 700->800"}},
         {"without the agent flag", "KQ1A", "KQ2B", 0, {}},
+        {"no agent", nullptr, nullptr, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +266,10 @@
         call->GetDestinationConnection().SetAgentData(c.destinationAgent, "4002", -1, -1, LT_UNKNOWN, 0);
         call->AssignNewCallID(800, c.agentFlag);
         EXPECT_EQ(agents.log, c.log);
+        EXPECT_EQ(call->GetSourceConnection().GetCallID(), 800);
         EXPECT_EQ(call->GetDestinationConnection().GetCallID(), 800);
+        EXPECT_EQ(peripheral->Calls().FindCall(800), call);
+        EXPECT_EQ(peripheral->Calls().FindCall(700), nullptr);
         call->EndCall(0, 0);
     }
 }
@@ -226,6 +290,9 @@
         {"reclassified, own dialogue", true, 55, 66, {"created 900 0", "update 900 0 0"}, {55}},
         {"IVR call's dialogue", false, -1, 66, {}, {66}},
         {"no dialogue", false, -1, -1, {}, {}},
+        {"own dialogue only", false, 55, -1, {}, {55}},
+        {"reclassified, IVR call's dialogue", true, -1, 66, {"created 900 0", "update 900 0 0"}, {66}},
+        {"reclassified, no dialogue", true, -1, -1, {"created 900 0", "update 900 0 0"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
